In Track's ArrangeOverride, the reversed direction is decided separately for the thumb's offset and for each page area, so these decisions can drift apart when someone changes one. Reversal should be settled in one spot, with every part placed exactly as today.

ArrangeOverride reads IsDirectionReversed into umgekehrt and then branches on it three times: once to choose between anteil and 1 - anteil for versatz, once to pick the area that starts at 0, and once to pick the area behind the thumb. These are one decision written three times. If one ternary were changed without the others, the thumb would sit at one end while the page areas still belonged to the other arrangement, and a page area would end up on the wrong side of the thumb.

I let a single if handle the reversal. Two local pointers, erste and letzte, start as m_zurueck and m_vor, and the reversed case turns anteil into 1 - anteil and swaps the pointers. After that, the versatz formula and the three lege calls no longer depend on direction. Two complete sets of lege calls, one per direction, would also remove the ternaries, but they would duplicate the offset and length arithmetic. The pointers have type UIElement*, which is what lege already takes, so an empty slot still reaches its null check.

The if has to come after the NaN check on anteil, so that a NaN still becomes 0 first and then 1 when reversed, as it does now. The comment about swapping the areas moves to the if, because the swap now happens there, while the remark about covering the track stays with the lege calls.

Take a Laenge of 200, a Griff of 50 and an anteil of 0.25. Unreversed, versatz is 37.5 in both forms, with m_zurueck in front of the thumb. Reversed, both forms give 112.5: m_vor covers 0 to 112.5, the thumb runs to 162.5, and m_zurueck takes the last 37.5. With anteil 0 and reversal, versatz is 150 and m_zurueck gets length 0. A test should pin the position and length of all three parts in both directions, at an uneven share such as 0.25, because at 0.5 a missing swap would go unnoticed in the lengths.

@@ -192,10 +192,17 @@
         anteil = std::clamp((Value() - Minimum()) / m.Bereich, 0.0, 1.0);
     if (std::isnan(anteil))
         anteil = 0;
-    const bool umgekehrt = IsDirectionReversed();
+    UIElement* erste = m_zurueck.get();
+    UIElement* letzte = m_vor.get();
+    // Reversing swaps the two areas along with the thumb's offset, so m_zurueck stays on the
+    // Minimum side.
+    if (IsDirectionReversed()) {
+        anteil = 1 - anteil;
+        std::swap(erste, letzte);
+    }
     // With a free length of 150 and a quarter of the range reached, the thumb starts at 37.5, or
     // at 112.5 when reversed.
-    const double versatz = (m.Laenge - m.Griff) * (umgekehrt ? 1 - anteil : anteil);
+    const double versatz = (m.Laenge - m.Griff) * anteil;
     const bool senkrecht = Orientation() == UI::Orientation::Vertical;
     const auto lege = [&](UIElement* teil, double anfang, double laenge) {
         if (teil == nullptr)
@@ -207,11 +214,10 @@
         else
             teil->Arrange(anfang, 0, laenge, height);
     };
-    // Reversing swaps the two areas along with the thumb's offset, so m_zurueck stays on the
-    // Minimum side. The three parts together cover the track without gaps.
-    lege(umgekehrt ? m_vor.get() : m_zurueck.get(), 0, versatz);
+    // The three parts together cover the track without gaps.
+    lege(erste, 0, versatz);
     lege(m_griff.get(), versatz, m.Griff);
-    lege(umgekehrt ? m_zurueck.get() : m_vor.get(), versatz + m.Griff, m.Laenge - versatz - m.Griff);
+    lege(letzte, versatz + m.Griff, m.Laenge - versatz - m.Griff);
     return {width, height};
 }
 
